In the parse benchmarks, the two Qt comparison readers each carry their own copy of the element loop: reading the document, taking the id as a number or a text, trimming the name and leaving out unusable elements. The big-list benchmarks also spell out the same parser call again and again. If one copy changes and another does not, the compared figures no longer rest on the same work. Each of these should be stated once, with the same items, benchmark names, arguments and measured work as today.

The readers `liveWithQt` and `vodWithQt` exist so that the program's parsers can be compared with the same work done through `QJsonDocument`. Their first halves are the same code. Both parse the text into a `QJsonArray`, reserve the output list, walk the elements, read `stream_id` as either a text or a number, trim `name`, and skip the element when the id is 0 or the name is empty. Only what follows, which turns the remaining fields into a `LiveChannel` or a `VodItem`, really differs.

That duplication matters more in a benchmark than it would elsewhere. The comparison is only fair while both readers apply the same rule for which elements count. If somebody adjusts the id handling in the live reader and forgets the film reader, nothing fails to compile and nothing looks wrong. The film figures would simply describe slightly different work from the live ones.

The second repetition sits in the benchmarks themselves. Four of them pass the same lambda to `runParse<LiveChannel>`, which moves the text into `jobFor`, calls `parseLiveList` and takes `value`. The film benchmark has the same form with `parseVodList`, and the two Qt benchmarks wrap `liveWithQt` and `vodWithQt` in lambdas that only forward their argument. A reader has to compare long lines to see that the clean, mended, pretty-printed and per-kernel cases all time the same parser.

For the readers I want one function template, `listWithQt`, that owns the loop and the skip rule. It hands the object, the id and the trimmed name to a callable that returns the finished item. The callable is a template parameter and not a `std::function`, because it runs once per element inside the timed stretch. An indirect call for each element would add a cost to the Qt side that it does not have now, whereas a lambda passed by its own type can be inlined.

The obvious alternative is to let the shared function create the `CatalogArenaBuilder` too, since both readers make one with an address prefix. I decide against that because of the live reader. It calls `arena.sharedText("ts")` once before the loop and reuses the resulting `ArenaText` for every channel. With the builder hidden inside the shared function, the lambda would have to ask for that text once per channel, which means a lookup per element that is not there today.

So each reader keeps its own builder, and its lambda captures it by reference. This shifts one detail: the builder now exists before the document is parsed, where it used to be created after the parse and the reserve. It is also destroyed after the `QJsonArray` instead of before it. The live reader's `sharedText("ts")` moves ahead of the parse as well. The calls are the same ones in the same number, so I expect no meaningful effect on the time or on the peak memory, though the order of those few early allocations does change.

Another possibility is to share only the id and name extraction, for instance through a small function that returns both. That would leave the document parse, the reserve, the loop and the skip condition in two places, and the skip condition is the part I most want to have once. Going further and describing all the fields in a table would hide real differences. The live reader accepts a category given as a number, while the film reader takes it as a text, and I do not want to touch either rule here.

For the benchmarks I give the two parser calls names, `liveWithParser` and `vodWithParser`, which pair up with `liveWithQt` and `vodWithQt`. Each takes a `QByteArray` by value and moves it into `jobFor`, exactly as the lambdas do. That by-value parameter has to stay, because `ParseJob` is meant to own its text. If the new functions took a const reference, the job would share the caller's buffer, and the parser would probably have to copy pieces instead of reading them in place.

A plain function converts to the parameter of `runParse` in the same way a lambda does. `Item` is given explicitly in each call, so nothing has to be deduced from the function's type. The Qt readers take `const QByteArray &` while the benchmarks hand over a `QByteArray` by value, and `std::function` accepts that too, just as it accepts the forwarding lambdas now. The forwarding lambdas can therefore go, and the readers can be passed directly.

Take a live element whose `stream_id` is the text "42" and whose `name` is " News ". Under the present lines `id.isString()` holds, `toLongLong()` gives 42, the trimmed name is "News", and a channel with these values is appended. Under the new lines `listWithQt` computes the same 42 and "News", passes them to the live lambda, and appends the channel that the lambda returns. The extension text is the one made before the loop in both cases.

Now take an element with the number 7 as its id and a name of three blanks. Today the name trims to an empty text and the loop continues without appending anything. In the shared loop the same condition holds before the lambda is called, so nothing is added to the arena for that element either. An element without any `stream_id` gets 0 from `toInteger()` and is left out by the same condition, for channels and films alike.

A reply that is not an array gives an empty `QJsonArray` from `array()`, so both readers return an empty list before and after. The order of the items stays that of the reply, because the shared loop appends in the same sequence. In the film reader the fallback to `mp4` for an empty `container_extension` remains inside its lambda. It belongs to films alone, and the live reader has a fixed extension.

The benchmark functions and their registrations keep their names, ranges and units, so figures can still be matched by name. The mended case still damages its two names before calling `runParse`, and the per-kernel case still passes 100000 channels. Nothing outside this source needs to follow, since the new functions are local to it and the parsers' declarations stay as they are.

There is little here for a unit test to pin down, because the readers are only used for measuring. The useful check is to build and run the live and film benchmarks in both forms and to see that the items processed match for the same argument. If I wanted a stricter one, I would compare ids, names and addresses from `listWithQt` with those of the program's parser on one generated reply, including an element with an empty name.

@@ -65,13 +65,15 @@
     state.counters["models_B_per_item"] = items ? double(keptHeap) / double(items) : 0.0;
 }
 
-QList<LiveChannel> liveWithQt(const QByteArray &text)
-{
-    QList<LiveChannel> out;
+// The part that both Qt readings share: the elements of the reply in turn, each with its id, sent as a number or
+// as a text, and its trimmed name. An element without a usable id or name is left out; `itemFrom` makes the model
+// of every other one. It is a template parameter so that the timed loop calls it directly.
+template <typename Item, typename ItemFrom>
+QList<Item> listWithQt(const QByteArray &text, ItemFrom itemFrom)
+{
+    QList<Item> out;
     const QJsonArray array = QJsonDocument::fromJson(text).array();
     out.reserve(array.size());
-    CatalogArenaBuilder arena(kBase + QStringLiteral("/live/nutzer/geheim/"));
-    const ArenaText extension = arena.sharedText("ts");
     for (const QJsonValue &element : array) {
         const QJsonObject object = element.toObject();
         const QJsonValue id = object.value(QLatin1String("stream_id"));
@@ -79,6 +81,16 @@
         const QString name = object.value(QLatin1String("name")).toString().trimmed();
         if (streamId == 0 || name.isEmpty())
             continue;
+        out.append(itemFrom(object, streamId, name));
+    }
+    return out;
+}
+
+QList<LiveChannel> liveWithQt(const QByteArray &text)
+{
+    CatalogArenaBuilder arena(kBase + QStringLiteral("/live/nutzer/geheim/"));
+    const ArenaText extension = arena.sharedText("ts");
+    return listWithQt<LiveChannel>(text, [&](const QJsonObject &object, qint64 streamId, const QString &name) {
         LiveChannel::Parts parts{.streamId = streamId, .name = arena.text(QStringView(name)), .address = extension};
         const QJsonValue icon = object.value(QLatin1String("stream_icon"));
         if (icon.isString())
@@ -89,29 +101,19 @@
                 arena.shared(category.isString() ? category.toString() : QString::number(category.toInteger()));
         const QJsonValue archive = object.value(QLatin1String("tv_archive"));
         parts.archive = archive.isString() ? archive.toString() == QLatin1String("1") : archive.toInteger() == 1;
-        out.append(LiveChannel(arena, parts));
-    }
-    return out;
+        return LiveChannel(arena, parts);
+    });
 }
 
 QList<VodItem> vodWithQt(const QByteArray &text)
 {
-    QList<VodItem> out;
-    const QJsonArray array = QJsonDocument::fromJson(text).array();
-    out.reserve(array.size());
     CatalogArenaBuilder arena(kBase + QStringLiteral("/movie/nutzer/geheim/"));
-    for (const QJsonValue &element : array) {
-        const QJsonObject object = element.toObject();
-        const QJsonValue id = object.value(QLatin1String("stream_id"));
-        const qint64 streamId = id.isString() ? id.toString().toLongLong() : id.toInteger();
-        const QString name = object.value(QLatin1String("name")).toString().trimmed();
-        if (streamId == 0 || name.isEmpty())
-            continue;
+    return listWithQt<VodItem>(text, [&](const QJsonObject &object, qint64 streamId, const QString &name) {
         QString extension = object.value(QLatin1String("container_extension")).toString().trimmed();
         if (extension.isEmpty())
             extension = QStringLiteral("mp4");
         const QByteArray extensionBytes = extension.toUtf8();
-        out.append(VodItem(
+        return VodItem(
             arena,
             {.streamId = streamId,
              .title = arena.text(QStringView(name)),
@@ -120,9 +122,19 @@
              .addedSecs = object.value(QLatin1String("added")).toString().toLongLong(),
              .rating = object.value(QLatin1String("rating")).toString().toDouble(),
              .tmdbId = object.value(QLatin1String("tmdb")).toString().toInt(),
-             .categoryId = arena.shared(object.value(QLatin1String("category_id")).toString())}));
-    }
-    return out;
+             .categoryId = arena.shared(object.value(QLatin1String("category_id")).toString())});
+    });
+}
+
+// The program's own parsers. They take the reply by value and hand it on, so that a reply of its own stays one.
+QList<LiveChannel> liveWithParser(QByteArray text)
+{
+    return parseLiveList(jobFor(std::move(text))).value;
+}
+
+QList<VodItem> vodWithParser(QByteArray text)
+{
+    return parseVodList(jobFor(std::move(text))).value;
 }
 
 // Each timed run parses a reply of its own, copied before the clock runs.
@@ -157,7 +169,7 @@
 static void BM_XtreamLiveList(benchmark::State &state)
 {
     const QByteArray input = bench::liveReply(int(state.range(0)));
-    runParse<LiveChannel>(state, input, [](QByteArray text) { return parseLiveList(jobFor(std::move(text))).value; });
+    runParse<LiveChannel>(state, input, liveWithParser);
 }
 BENCHMARK(BM_XtreamLiveList)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
@@ -170,7 +182,7 @@
     input.replace(input.indexOf(middle), middle.size(), "\"DE: Caf\xE9 M\xFCnchen HD\"");
     const QByteArray later = "\"DE: Sender " + QByteArray::number(state.range(0) / 2 + 1) + " HD\"";
     input.replace(input.indexOf(later), later.size(), "\"DE: Sender \\udc00 HD\"");
-    runParse<LiveChannel>(state, input, [](QByteArray text) { return parseLiveList(jobFor(std::move(text))).value; });
+    runParse<LiveChannel>(state, input, liveWithParser);
 }
 BENCHMARK(BM_XtreamLiveListOneNameNotUtf8)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +190,7 @@
 static void BM_XtreamLiveListPretty(benchmark::State &state)
 {
     const QByteArray input = bench::prettyPrinted(bench::liveReply(int(state.range(0))));
-    runParse<LiveChannel>(state, input, [](QByteArray text) { return parseLiveList(jobFor(std::move(text))).value; });
+    runParse<LiveChannel>(state, input, liveWithParser);
 }
 BENCHMARK(BM_XtreamLiveListPretty)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -228,7 +240,7 @@
     if (!kernel.runs())
         return;
     const QByteArray input = bench::liveReply(100000);
-    runParse<LiveChannel>(state, input, [](QByteArray text) { return parseLiveList(jobFor(std::move(text))).value; });
+    runParse<LiveChannel>(state, input, liveWithParser);
 }
 BENCHMARK(BM_XtreamLiveListPerKernel)
     ->DenseRange(0, 3)
@@ -274,20 +286,20 @@
 static void BM_XtreamLiveListQtJson(benchmark::State &state)
 {
     const QByteArray input = bench::liveReply(int(state.range(0)));
-    runParse<LiveChannel>(state, input, [](const QByteArray &text) { return liveWithQt(text); });
+    runParse<LiveChannel>(state, input, liveWithQt);
 }
 BENCHMARK(BM_XtreamLiveListQtJson)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 static void BM_XtreamVodList(benchmark::State &state)
 {
     const QByteArray input = bench::vodReply(int(state.range(0)));
-    runParse<VodItem>(state, input, [](QByteArray text) { return parseVodList(jobFor(std::move(text))).value; });
+    runParse<VodItem>(state, input, vodWithParser);
 }
 BENCHMARK(BM_XtreamVodList)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 static void BM_XtreamVodListQtJson(benchmark::State &state)
 {
     const QByteArray input = bench::vodReply(int(state.range(0)));
-    runParse<VodItem>(state, input, [](const QByteArray &text) { return vodWithQt(text); });
+    runParse<VodItem>(state, input, vodWithQt);
 }
 BENCHMARK(BM_XtreamVodListQtJson)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
